The word wrap tests say little about tabs. The one tab case has its tabs at the very start of the line, the random lines contain no tab, and the test's own width measurement would get one wrong. The random checks would also accept a line broken inside a word that could have moved whole to the next line. I want tabs after text, at a tab stop, past the right edge and in a wrapped piece covered, random lines with tabs, and a break inside a word accepted only when that word is wider than the line. Wrapping itself must not change.

The random test builds lines from an alphabet of letters, punctuation, a blank and three high bytes, and then checks properties of the pieces. There is no tab in that alphabet, although `isBlank` accepts one and the search for the end of the next word looks for one. So the checks are written as if tabs could occur, but the input never exercises that part of them.

Adding a tab to the alphabet alone would be wrong, because `widthOf` adds `kAdvance` for each byte. A tab has no fixed advance: it moves to the next multiple of `kTabStop`, which is 48 px. For `"a\t"` the present function returns 6 plus the table's entry for the tab, while the correct position is 48. The random checks compare `widthOf` with `kWrapWidth`, so they would judge correct pieces by a wrong width. The measurement has to be fixed before the input can be widened.

The second weakness is in the branch for a piece that does not end in a blank. It only asks that one more character would not have fitted. Take 113 `a`, a blank and `aaa`. The first part is 678 px, the blank brings it to 681, one `a` to 687, and a second to 693, which is past 689. A wrapper that returned the first part with one `a`, and then `aa`, would satisfy that check, although `aaa` should move whole to the next line.

The rule I want to state is that a break inside a word is allowed only if the whole word is wider than the line. The word is what follows the last blank of the piece, joined to the remaining text up to its first blank. In the example above that gives `aaa`, 18 px wide, so the new expectation fails for the bad split. For a piece with no blank at all, the word includes the entire piece plus at least one character that did not fit, so a correct break always satisfies it.

I considered writing a complete reference wrapper in the test and comparing its output exactly. That would be stricter, but it would duplicate the algorithm, and a shared misunderstanding would pass on both sides. It would also force a decision on whether an overlong word after a short one starts on a fresh line. The property as I state it holds for either choice, and it fits the way the random test already works, so I extend the properties instead.

For `widthOf`, the tab step is `(x / kTabStop + 1) * kTabStop`. It moves strictly forward, so a tab at 0 goes to 48 and a tab at 48 goes to 96. This agrees with the existing case, where 14 tabs reach 672 px. Every other byte still takes its advance, so lines without tabs measure exactly as they do today. The function starts at 0 for each string, which is what I need, because every piece is a display line of its own.

The table should pin down the tab behaviour with fixed inputs as well, since a random failure is harder to read. One `a`, 14 tabs and `aa` end at 684 px and stay on one line; if every tab added a full 48 px after the `a`, the end would be 690 and the line would wrap. Eight `a` are exactly 48 px, and 13 tabs after them reach 672, so `aaa` ends at 690 and must move down. The second case catches a tab that stays put when it already stands on a stop.

Two further cases concern the right edge. A full 689 px line followed by a tab and `b` should keep the tab hanging on the first piece, as blanks do. A full line followed by `a`, 14 tabs and `aaa` should give three pieces, because the stops of the second piece count from its own left edge and `aaa` again ends at 690. The 113 `a` with `aaa` from the earlier example also belongs in the table as a plain case.

A tab can follow text at any column, so I also want a deterministic sweep. With n letters `a` before the tab, the stop is `(n / 8 + 1) * 48`, because eight letters fill one stop. The rest of the line is filled with `i`, which is 2 px wide. For n = 0 the stop is 48 and 320 `i` end at 688; one more ends at 690 and the whole word moves to the next line. For n = 111 the stop is 672, and 8 `i` fit where 9 do not. At n = 112 the text is already at 672 and the next stop is 720, past the line, so the sweep ends before that.

I use literal pixel numbers in the sweep rather than `widthOf`, as the table does with its literal counts. If both the sweep and the random test relied on the same helper, an error in its tab arithmetic could hide in both. The loop has 112 columns with two short loads each, so it should cost very little.

In the random test I keep half of the lines free of tabs and give the other half an alphabet with a tab added. Tabs are wide, so lines that contain them wrap mostly at blanks; the alternate rounds keep the present mixture in use. The choice depends on the round number and not on another random draw, so a given seed still repeats the same lines. The comment above the test has to mention the tabs and the new rule about words.

The expectations assume that the wrapper treats a tab as a blank in both respects: as a place to break, and as something that may hang past the edge. The existing case shows the first, and the test's own `isBlank` implies the second, so it probably holds, but running the new cases has to confirm it. No production code needs to change for this. When the word check fails, its message should include the word, since a piece number alone says little about a random line.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The width of a piece that starts at the left edge: a tab moves to the next tab stop, any other
+// byte takes its advance.
 int widthOf(const std::string& s) {
     int x = 0;
-    for (char c : s)
-        x += glyphwidths::kAdvance[static_cast<unsigned char>(c)];
+    for (char c : s) {
+        if (c == '\t')
+            x = (x / glyphwidths::kTabStop + 1) * glyphwidths::kTabStop;
+        else
+            x += glyphwidths::kAdvance[static_cast<unsigned char>(c)];
+    }
     return x;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What follows the last blank of s: all of s if it has none.
+std::string lastWord(const std::string& s) {
+    const size_t blank = s.find_last_of(" \t");
+    return blank == std::string::npos ? s : s.substr(blank + 1);
 }
 
 } // namespace
@@ -63,18 +75,49 @@
         {"tabs advance to tab stops",
          std::string(14, '\t') + "abc",
          {std::string(14, '\t'), "abc"}},
+        // After 113 'a' and a blank, at 681 px, one more 'a' would fit, but not the whole word.
+        {"word that fits only in part moves whole", a113 + " aaa", {a113 + " ", "aaa"}},
+        // "a" and 14 tabs reach 672 px too, and so do 8 'a' (48 px) and 13 tabs.
+        {"tab after text moves to the next tab stop",
+         "a" + std::string(14, '\t') + "aa",
+         {"a" + std::string(14, '\t') + "aa"}},
+        {"tab at a tab stop moves to the one after it",
+         std::string(8, 'a') + std::string(13, '\t') + "aaa",
+         {std::string(8, 'a') + std::string(13, '\t'), "aaa"}},
+        {"tab that does not fit hangs at the end", full + "\tb", {full + "\t", "b"}},
+        {"tab stops count from the start of the piece",
+         full + "a" + std::string(14, '\t') + "aaa",
+         {full, "a" + std::string(14, '\t'), "aaa"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load(c.text), c.lines) << c.what;
 }
 
-// Random lines of words and blanks: the pieces give back the line, none is wider than the memo
-// unless it is one character or ends in hanging blanks, and no piece could have taken the next
-// piece's first word.
+// A tab after n 'a' (6 px each) ends at the next of the 48 px tab stops. The word of 'i' (2 px
+// each) behind it stays on the line as long as it ends within 689 px; one more 'i' moves it to
+// the next line.
+TEST(DictionaryLines, WrapsAfterATabAtEveryColumn) {
+    // 112 'a' are 672 px wide, and the tab stop after that lies past the end of the line.
+    for (int n = 0; n < 112; ++n) {
+        const std::string start = std::string(n, 'a') + "\t";
+        const int stop = (n / 8 + 1) * 48;
+        const std::string word((689 - stop) / 2, 'i');
+        EXPECT_EQ(load(start + word), (std::vector<std::string>{start + word})) << "n = " << n;
+        EXPECT_EQ(load(start + word + "i"), (std::vector<std::string>{start, word + "i"}))
+            << "n = " << n;
+    }
+}
+
+// Random lines of words and blanks, every second one with tabs too: the pieces give back the
+// line, none is wider than the memo unless it is one character or ends in hanging blanks, no
+// piece could have taken the next piece's first word, and only a word wider than the memo is
+// broken inside.
 TEST(DictionaryLines, WrapPropertiesOnRandomLines) {
     std::mt19937_64 rng = seededRandom();
-    const std::string alphabet = "aiWm.,-' \xC9\xE9\x97";
+    const std::string untabbed = "aiWm.,-' \xC9\xE9\x97";
+    const std::string tabbed = untabbed + "\t";
     for (int round = 0; round < 200; ++round) {
+        const std::string& alphabet = round % 2 == 0 ? untabbed : tabbed;
         std::string line;
         const int n = std::uniform_int_distribution<int>(0, 600)(rng);
         for (int i = 0; i < n; ++i) {
@@ -106,9 +149,14 @@
                 if (!p.empty() && isBlank(p.back())) {
                     EXPECT_GT(widthOf(p + rest.substr(0, w)), glyphwidths::kWrapWidth)
                         << "piece " << i;
-                } else { // broken inside a word: not even one more character fitted
+                } else {
+                    // Broken inside a word: not even one more character fitted, and the word is
+                    // wider than the line, so it could not have moved whole to the next one.
                     EXPECT_GT(widthOf(p + rest.substr(0, 1)), glyphwidths::kWrapWidth)
                         << "piece " << i;
+                    const std::string word = lastWord(p) + rest.substr(0, w);
+                    EXPECT_GT(widthOf(word), glyphwidths::kWrapWidth)
+                        << "piece " << i << " ends inside \"" << word << "\"";
                 }
             }
         }
